The duel test that says the other player's copy of a unit takes its health from the owner's stream compares two values that can already be equal from set-up, so it can pass with no stream at work. It should fail if the owner's health stops reaching the copy. The tests should also pin that the copy uses a streamed health but ignores the streamed position.

The case steps 30 frames and then expects `w.copy->health` to equal `w.mine->health`, with a comment crediting the owner's stream. Nothing changes the owner's health before that comparison. Both units are SheepFarmers set up for battle, so they probably start with the same health. If each starts at 100, the comparison is 100 against 100, and it holds even when no stream value ever arrives. The rest of the case does not cover this gap, because it hands a stream to the copy directly and never relies on the owner's own writes.

The remedy is to make the two values differ before comparing them. I halve the owner's health through `SetHealth` with the owner's engine current, and first assert that the copy is still above the halved value. With 100 on both sides, the owner drops to 50. A copy that receives the stream also reads 50, while a copy left at its set-up value still reads 100 and now fails the check. I also expect the owner's health to be no higher than the lowered value afterwards. Otherwise something that restored it would make the comparison empty again. That check is an upper bound and not an equality, so a hit on the owner would not break it.

Timing needs some care. The realtime service writes state 10 times per second by default, and the test engines normally run at 60 frames per second, so 15 frames leave room for about two writes and their delivery. I split the existing 30 frames into 15 before and 15 after the change of health. The total stays at 30, so the hand-made zero health is still given to the copy after the same number of frames. Adding frames could let an owner's write land just after that zero and restore the copy's health before the unit notices its death.

The second gap is in the hand-made stream, which carries the position `{5, 0}` that no check looks at. The unit's interface says that the other copy uses health alone, and this deserves a case of its own with a health that does not kill. The new case gives the copy half its current health and the same position, then checks both results before any frame runs. At 100 the copy must read 50 and stand exactly where it stood. Because no frame passes in between, the copy's own walking cannot blur the position check, and an exact comparison is right. A copy that adopted the streamed position would fail there at once.

I keep this apart from the zero-health case because a dying copy starts other behaviour, which would mix two questions in one test. The existing checks on death and on the absence of a `DoDead` call stay as they are. Only the tests change, so the unit itself behaves as before.

@@ -80,7 +80,13 @@
     WalkingUnit w;
     ASSERT_TRUE(w.ready());
     DuelPair& pair = w.pair;
-    pair.Step(30);
+    pair.Step(15);
+    // The copy's own set-up can give it the same health, so the owner's is lowered to see the stream work.
+    const float lowered = w.mine->health / 2;
+    ASSERT_GT(w.copy->health, lowered);
+    pair.In(pair.a(), [&] { w.mine->SetHealth(lowered); });
+    pair.Step(15);
+    EXPECT_LE(w.mine->health, lowered);
     EXPECT_FLOAT_EQ(w.copy->health, w.mine->health);  // the owner's stream
     pair.In(pair.b(), [&] {
         kits::NetworkStream stream(kits::NetArray{0.0f, engine::Vector2{5, 0}});
@@ -91,6 +97,24 @@
     EXPECT_NE(w.mine->charState, CharacterState::Dead);
     pair.Step(10);
     EXPECT_EQ(Sent(pair, "DoDead"), 0);
+}
+
+TEST(UnitDuel, TheOtherCopyTakesTheHealthOfAStreamButNotItsPosition) {
+    WalkingUnit w;
+    ASSERT_TRUE(w.ready());
+    DuelPair& pair = w.pair;
+    pair.In(pair.b(), [&] {
+        float half = w.copy->health / 2;
+        ASSERT_GT(half, 0);
+        const engine::Vector3 before = w.copy->transform()->position();
+        kits::NetworkStream stream(kits::NetArray{half, engine::Vector2{5, 0}});
+        w.copy->OnSerializeView(stream, kits::MessageInfo{});
+        // No frame has run since, so the copy's own walk cannot have moved it.
+        const engine::Vector3 after = w.copy->transform()->position();
+        EXPECT_FLOAT_EQ(w.copy->health, half);
+        EXPECT_EQ(after.x, before.x);
+        EXPECT_EQ(after.y, before.y);
+    });
 }
 
 TEST(UnitDuel, OfflineAWalkingUnitSendsNothingAndACallDoesNotMoveADeadCopy) {
